Make the web backend's drawing cost follow what changed on the screen. Today every graphics frame handed to the page converts the whole 640x480 screen, first to RGB and then again to RGBA, even when only the pointer has moved a few pixels. The page's thread also has to serve the browser, so this is wasted work on it. Picture areas that look the same as in the previous frame should not be converted again, whether video memory or the colour table changed. The page must still receive the complete picture with the same bytes, and text mode must stay as it is.

In graphics mode, `WebBackend::present` does the same amount of work for every frame. It calls `screenRgb` to fill `rgb_`, which holds 640 * 480 * 3 = 921600 bytes, and then runs a loop of 307200 iterations that copies three bytes per pixel into `rgba_` and sets the fourth to 0xFF. Nothing in that path asks what differs from the frame before.

The pacer decides whether a frame is due at all, and it presents at most one per tick of the 60 Hz clock. A frame is due when video memory or the colour table changed, or when the host's picture is out of date. That is a single yes or no for the entire screen, so the backend has to find out for itself how much of the picture is affected.

The most common small change is the pointer, because the library draws it into video memory. The pointer is 16 by 24 pixels. If it moves from top row 100 to top row 110, the old and new images together cover rows 100 to 133, which is 34 rows. The present lines still convert all 480 rows, twice over. Converting only the affected rows means 34 * 640 = 21760 pixels instead of 307200.

The need for a full picture comes from the page's side. `web_present` passes one pointer to `Module.host.present`, which has no argument for a rectangle. Changing that would also mean changing the page's script, which has to keep working as it is. I therefore leave the call alone and save the work on the C++ side: the RGBA buffer already lives as long as the backend, so the rows that have not changed can simply stay in it.

I put this into a small class, `ScreenImage`, because the buffer now has state that must agree with it. The class holds the RGBA bytes, a copy of the video memory they were made from, and the 256 colours as ready RGBA pixels. `present` then only calls `update` and hands over `data()`. Keeping these arrays loose in `WebBackend` would work too, but the rule that they change together would be much easier to break.

Rows are the unit I choose. A row is contiguous in video memory, so a `memcmp` of 640 bytes settles whether it changed, and a stale row is converted from start to end. Tracking a column span inside each row would save more for the narrow pointer, but it adds bookkeeping to every comparison for a much smaller gain than skipping the other rows.

The colour table needs separate care, since it can change a row's look without changing a byte of video memory. Converting everything whenever any colour changes would be correct, but it would be wasteful when a program sets a few entries. So each row remembers which colours it uses in a `std::bitset<256>`, and `takeColours` returns the set of colours whose shown pixel is different. A row is out of date if these two sets intersect or if its bytes differ.

One case looks risky here: a colour changes while a row does not use it, and the row starts using it later. The row is rightly skipped the first time, while `pixels_` already takes the new colour. When the row's bytes change later, `memcmp` finds it and `convertRow` reads the current entry of `pixels_`. No old colour can come back this way. `convertRow` also replaces the row's colour set completely, so colours that have left the row no longer mark it.

The first frame is the other trap. All the arrays start at zero, so a screen of colour 0 compares equal to the empty copy, and the empty colour sets intersect nothing. Every row would be skipped, and the page would get pixels of (0, 0, 0, 0), which are transparent. The present lines give (0, 0, 0, 255) for a black screen. The `converted_` flag makes the first `update` convert all rows, so the new result is (0, 0, 0, 255) as well.

The pixel values must not move. `screenRgb` is declared to give each component as `shownComponent` does, so I call `shownComponent` directly when I build the 256 pixels. For a colour table entry of (63, 32, 0), the present lines produce 255, 130, 0 and then 255 for alpha, since 32 becomes 128 | 2. The new lines store exactly those four bytes in `pixels_` and copy them for each pixel of that colour. The picture therefore still agrees with the screenshots.

A fade is the case with the least to gain, because it may change nearly every colour at each step, and then nearly every row is stale. Even so, the conversion becomes one pass through a table of finished pixels instead of a pass to RGB and another to RGBA. It also has to record the colours of each row and copy its bytes. I expect that to be no worse than today, but it is worth measuring in a browser.

Text mode keeps its early return with `web_present(nullptr, 0)`, and the image is not touched there. When graphics come back, `update` compares the screen with what was last converted, however long ago that was, so no reset is needed on a mode change. If nothing differs, the page is still given the full image. That matters when the picture is presented again only because the page's copy is out of date.

There is one new demand on the page: it must not write into the bytes it receives, because the next frame builds on them. Until now a stray write would have been overwritten by the next conversion. A page that draws the bytes into a canvas probably only reads them, but that still has to be checked in the page's script, and I state the rule in the comment above `web_present`. As for memory, `rgb_` goes away with its 921600 bytes, while the copy of video memory takes 307200 and the colour sets and pixels take little beside that.

A test should compare the image after each `update` with a full conversion through `screenRgb` plus an alpha of 0xFF. The useful sequence is an all-zero first screen, a change of one row, a change of a colour in use, a change of an unused colour followed by drawing with it, and an update with no change at all. The bytes must match after every step. `ScreenImage` sits in the unnamed namespace, so such a test probably has to go through the page and look at what `present` receives.

@@ -1,12 +1,16 @@
 // The browser's page as the PC's screen: video memory drawn into the page's canvas
-// through the colour table, and the page's keys and mouse turned into the PC's; the pacer
-// keeps the time, sleeping on the page's clock. The page's side is web/site.js.
+// through the colour table (only the rows that look different are converted again), and the
+// page's keys and mouse turned into the PC's; the pacer keeps the time, sleeping on the
+// page's clock. The page's side is web/site.js.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,6 +23,7 @@
 // C++ formatter must not touch.
 // clang-format off
 // `rgba` is the 640x480 screen as RGBA bytes, or null in text mode (the page shows its console).
+// It is always the whole picture. The page must only read it: the next frame builds on it.
 EM_JS(void, web_present, (const std::uint8_t* rgba, int graphics), {
   Module.host.present(HEAPU8, rgba, graphics);
 });
@@ -129,6 +134,36 @@
   }
 }
 
+// The screen as the RGBA bytes the page takes, kept from one frame to the next: a row is
+// converted again only when its video memory changed or a colour it uses did.
+class ScreenImage {
+ public:
+  // Brings the image up to date with video memory and the colour table.
+  void update(const VideoMemory& memory, const Palette& colours);
+  // The whole picture, as the last update left it.
+  const std::uint8_t* data() const { return rgba_.data(); }
+
+ private:
+  static constexpr std::size_t kWidth = kScreenWidth;
+  static constexpr std::size_t kHeight = kScreenHeight;
+  static constexpr std::size_t kColours = 256;
+  static constexpr std::size_t kPixelBytes = 4;
+
+  using Pixel = std::array<std::uint8_t, kPixelBytes>;
+  using ColourSet = std::bitset<kColours>;
+
+  // Takes the colour table over into pixels_; gives the colours that look different now.
+  ColourSet takeColours(const Palette& colours);
+  bool rowOutOfDate(const std::uint8_t* row, std::size_t y, const ColourSet& changedColours) const;
+  void convertRow(const std::uint8_t* row, std::size_t y);
+
+  bool converted_ = false;                          // false: rgba_ holds no picture yet
+  std::array<Pixel, kColours> pixels_{};            // each colour as the page takes it
+  VideoMemory shown_{};                             // the video memory rgba_ was made from
+  std::array<ColourSet, kHeight> coloursUsed_{};    // the colours in each row of shown_
+  std::array<std::uint8_t, kWidth * kHeight * kPixelBytes> rgba_{};
+};
+
 class WebBackend : public PacedBackend {
  public:
   // The page has no focus to report: its keys and mouse are the reader's whenever they come.
@@ -149,9 +184,49 @@
   void present(const Display& display) override;
   void translate(const PageEvent& event, std::string_view keyName);
 
-  std::array<std::uint8_t, kScreenWidth * kScreenHeight * 3> rgb_{};
-  std::array<std::uint8_t, kScreenWidth * kScreenHeight * 4> rgba_{};
-};
+  ScreenImage image_;
+};
+
+void ScreenImage::update(const VideoMemory& memory, const Palette& colours) {
+  const ColourSet changedColours = takeColours(colours);
+  for (std::size_t y = 0; y < kHeight; ++y) {
+    const std::uint8_t* row = memory.data() + y * kWidth;
+    if (rowOutOfDate(row, y, changedColours)) convertRow(row, y);
+  }
+  converted_ = true;
+}
+
+ScreenImage::ColourSet ScreenImage::takeColours(const Palette& colours) {
+  ColourSet changed;
+  for (std::size_t colour = 0; colour < kColours; ++colour) {
+    // The same widening of the DAC's 6 bits as screenshots, so both show one picture.
+    const std::uint8_t* dac = colours.data() + colour * 3;
+    const Pixel pixel{shownComponent(dac[0]), shownComponent(dac[1]), shownComponent(dac[2]), 0xFF};
+    if (pixel == pixels_[colour]) continue;
+    pixels_[colour] = pixel;
+    changed[colour] = true;
+  }
+  return changed;
+}
+
+bool ScreenImage::rowOutOfDate(const std::uint8_t* row, std::size_t y, const ColourSet& changedColours) const {
+  // The first picture: a blank screen would pass for the zeros that rgba_ starts with.
+  if (!converted_) return true;
+  if ((coloursUsed_[y] & changedColours).any()) return true;
+  return std::memcmp(row, shown_.data() + y * kWidth, kWidth) != 0;
+}
+
+void ScreenImage::convertRow(const std::uint8_t* row, std::size_t y) {
+  ColourSet used;
+  std::uint8_t* out = rgba_.data() + y * kWidth * kPixelBytes;
+  for (std::size_t x = 0; x < kWidth; ++x, out += kPixelBytes) {
+    const std::size_t colour = row[x];
+    used[colour] = true;
+    std::memcpy(out, pixels_[colour].data(), kPixelBytes);
+  }
+  coloursUsed_[y] = used;
+  std::memcpy(shown_.data() + y * kWidth, row, kWidth);
+}
 
 void WebBackend::sleepUntil(Clock::time_point when, bool wakeOnInput) {
   if (when == kNoDeadline) {
@@ -168,15 +243,9 @@
     web_present(nullptr, 0);
     return;
   }
-  // The same widening of the DAC's 6 bits as screenshots, so both show one picture.
-  screenRgb(display, rgb_);
-  for (std::size_t i = 0, j = 0; i < rgb_.size(); i += 3, j += 4) {
-    rgba_[j] = rgb_[i];
-    rgba_[j + 1] = rgb_[i + 1];
-    rgba_[j + 2] = rgb_[i + 2];
-    rgba_[j + 3] = 0xFF;
-  }
-  web_present(rgba_.data(), 1);
+  // The page is given the picture even when no row changed: its own copy may be out of date.
+  image_.update(videoMemory(display), colourTable(display));
+  web_present(image_.data(), 1);
 }
 
 void WebBackend::collectEvents(const Display&) {
